The start-point tests check the limits of the extrema, start-point and ring-radius tables in the whole plane only, where the tables take 21 extrema and 90 entries per list. In the half plane the tables have twice the room, but no test here would notice if the scan or the lists still stopped at the smaller limits. Please cover the half plane's limits, both below them and with a surplus. The tests should also pin which extremum the last entries belong to when a list is cut, in both planes, because a correct length alone does not show that.

SurplusBeyondTheTablesIsIgnored scans a zigzag of 200 samples and expects 21 extrema. It then places 21 extrema at 100 + 144 i and expects each list to hold 90 entries, followed by field::endMark at index 90. It never chooses a plane, so it runs with the default settings, where mirrorLines is true, and that is the whole plane. The numbers 21 and 90 are therefore checked for that plane alone.

The header of the start points states that the half plane has twice the room, and it sizes the arrays accordingly: 42 extrema, and 181 places per list including the end mark. If ScanExtrema or one of the builders ignored the plane and kept the whole-plane limit, a half-plane picture would lose its outer field lines, and this test would still pass. The opposite mistake is worse: in the half plane the arrays are exactly full at the limit, so running past it would write outside them.

The existing test has a second, smaller weakness. It checks the length of each list and the position of the mark, but not the entries just before the mark. A list of 90 entries with a wrong last group would pass. With six entries per group, 90 entries are the groups of the first 15 extrema. The last start should therefore lie 4 short of extrema[14], and the last ring radius 4 beyond it. extrema[14] is 100 + 144 * 14 = 2116, so those two entries are 2112 and 2120.

I prefer a separate half-plane test to a loop over both planes around the present one. The whole-plane test keeps its name and its literal limits, and a failure names the plane at once. Both tests need the same zigzag and the same evenly spaced extrema, so I move these into two fixture helpers, ScanZigzag and SetSpacedExtrema. ScanZigzag empties the table before it scans, as the test does today, and returns the resulting count. SetExtrema does not suit the spaced case, because it takes an initializer list and 42 distances would have to be written out.

To select the plane I use testing_support::SetHalfPlane, which clears mirrorLines and also rescales the plot window and the 3-D view. Setting the flag by hand would probably be enough for the tables, but it would leave the views describing the other plane. I do not need to switch back afterwards, because the fixture's start-up resets the settings before each test.

For the scan, the extrema of a zigzag lie at indices 2 to n - 3, so n samples contain n - 4 of them. In the half plane 45 samples must give 41, one below the limit, and 200 samples must give 42. A scan that kept the whole-plane limit would return 21 for both. The first input shows that the larger room is really usable, and the second shows that the surplus is still ignored.

For the lists I choose 16, 30 and 42 extrema. Sixteen make 96 entries, which is just over the whole-plane limit of 90, so a builder with the wrong limit fails on the smallest case. Thirty fill the 180 entries exactly, and 42 would make 252 but must also stop at 180. The last start and the last ring radius are checked against the extremum at index entries / 6 - 1. For 16 extrema that is 2260, which gives 2256 and 2264. For the two full lists it is 4276, which gives 4272 and 4280.

The helper Marked cuts a list at the first field::endMark, so a size of 180 already proves that the mark stands at index 180, and the half-plane test needs no separate check for it. If the mark were missing there, Marked would return all 181 places and the size check would fail. All expected distances are small whole numbers, which real represents exactly, so comparing with EXPECT_EQ is safe. The present checks of the whole plane keep their values, and the program itself does not change.

@@ -37,6 +37,20 @@
   static void SetExtrema(std::initializer_list<real> z) {
     field::startTables.extremaCount = 0;
     for (real x : z) field::startTables.extrema[field::startTables.extremaCount++] = x;
+  }
+  // Scans n samples, of which each one from index 2 to n - 3 is an extremum, into the emptied
+  // table and returns how many extrema the table took.
+  static int16_t ScanZigzag(std::size_t n) {
+    std::vector<real> zigzag(n);
+    for (std::size_t i = 0; i < n; ++i) zigzag[i] = i % 2 ? 1 : -1;
+    field::startTables.extremaCount = 0;
+    field::ScanExtrema(100, zigzag.data(), static_cast<int16_t>(n));
+    return field::startTables.extremaCount;
+  }
+  // Extrema 144 apart from 100 outwards, far enough from the dipole for a full group each.
+  static void SetSpacedExtrema(int16_t count) {
+    field::startTables.extremaCount = count;
+    for (int16_t i = 0; i < count; ++i) field::startTables.extrema[i] = 100 + 144.0L * i;
   }
   static real Radiation(real x) {
     // RadiationTerm takes no argument and refers to the evaluation that DipoleField has just made,
@@ -142,14 +156,9 @@
 
 TEST_F(StartPointsTest, SurplusBeyondTheTablesIsIgnored) {
   // Each inner sample of the zigzag is an extremum, far more than the 21 the table takes.
-  std::vector<real> zigzag(200);
-  for (std::size_t i = 0; i < zigzag.size(); ++i) zigzag[i] = i % 2 ? 1 : -1;
-  field::startTables.extremaCount = 0;
-  field::ScanExtrema(100, zigzag.data(), static_cast<int16_t>(zigzag.size()));
-  EXPECT_EQ(field::startTables.extremaCount, 21);
-
-  field::startTables.extremaCount = 21;
-  for (int16_t i = 0; i < 21; ++i) field::startTables.extrema[i] = 100 + 144.0L * i;
+  EXPECT_EQ(ScanZigzag(200), 21);
+
+  SetSpacedExtrema(21);
   field::BuildStartPoints();
   field::BuildRingRadii();
   // 21 extrema with six entries each would make 126; the lists stop at 90, and the end mark
@@ -158,6 +167,9 @@
   EXPECT_EQ(field::startTables.startPoints[90], field::endMark);
   EXPECT_EQ(Marked(field::startTables.ringRadii).size(), 90u);
   EXPECT_EQ(field::startTables.ringRadii[90], field::endMark);
+  // The lists end with the whole group of the 15th extremum.
+  EXPECT_EQ(field::startTables.startPoints[89], field::startTables.extrema[14] - 4);
+  EXPECT_EQ(field::startTables.ringRadii[89], field::startTables.extrema[14] + 4);
 }
 
 // Entries too close to the dipole are dropped: for z = 31 the start at 3 stays, while for z = 66
@@ -186,4 +198,27 @@
   }
 }
 
+// The half plane has twice the room: 42 extrema, and 180 entries in each list.
+TEST_F(StartPointsTest, HalfPlaneTablesHoldTwiceAsMuch) {
+  testing_support::SetHalfPlane(true);
+  EXPECT_EQ(ScanZigzag(45), 41);
+  EXPECT_EQ(ScanZigzag(200), 42);
+
+  struct Case {
+    int16_t extrema;
+    std::size_t entries;
+  } cases[] = {{16, 96}, {30, 180}, {42, 180}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.extrema);
+    SetSpacedExtrema(c.extrema);
+    field::BuildStartPoints();
+    field::BuildRingRadii();
+    EXPECT_EQ(Marked(field::startTables.startPoints).size(), c.entries);
+    EXPECT_EQ(Marked(field::startTables.ringRadii).size(), c.entries);
+    const real last = field::startTables.extrema[c.entries / 6 - 1];
+    EXPECT_EQ(field::startTables.startPoints[c.entries - 1], last - 4);
+    EXPECT_EQ(field::startTables.ringRadii[c.entries - 1], last + 4);
+  }
+}
+
 }  // namespace
